The card editor spells out which field holds which part of the card separately in five operations: listening for typing, reading the form, filling it, clearing it and sharing its text. When a field is added or renamed, one of them is easily missed. The compiler says nothing, and the typed text is then silently lost, left over from another card or absent from the shared text. Please have the editor state each field's pairing with the card once, and have those five operations follow it. What is stored, shown, cleared and shared must stay exactly as today.

The editor has twelve single-line fields, two memos and six attachment names. polaczPola, CzytajKarte, WypelnijKarte and Wyczysc each go through all of them, and udostepnij goes through the twelve fields and the title. In CzytajKarte, WypelnijKarte and udostepnij the pairing of widget and member is written out by hand, one statement per field. In polaczPola and Wyczysc the same twelve widgets stand in two identical initializer lists.

Nothing ties these five places together, so the compiler accepts any of them with a field left out. TToDo is default-constructed in CzytajKarte, and a member that is not assigned there simply stays an empty QString. The zmiana lambda in polaczPola passes the result of CzytajKarte straight to FSesja.Edytuj, so a field forgotten in CzytajKarte reaches the session as an empty text at the next keystroke in any other field.

An example shows how quiet that failure is. Suppose a card holds KmLok "4+200" and the assignment from EdtKmLok is missing from CzytajKarte. The form shows "4+200", the user types in EdtMiejsc, and Edytuj receives a card whose KmLok is empty. A field forgotten in Wyczysc would instead keep its old text, and one forgotten in udostepnij would go out blank. The present lines have no such omission; the weakness is that only careful reading prevents one.

I want one table whose rows hold the widget, the TToDo member and the member of the shared card. Pointers to members express this directly: the widgets are public members of TCardEditor, and both TToDo and TKartaDoUdostepnienia are plain structs of QString members. The tables can therefore be constexpr in the anonymous namespace, with no set-up at run time and nothing new in the header.

The third column is worth having because all twelve single-line fields are shared. The assignments in udostepnij cover exactly the widgets that the lists in polaczPola and Wyczysc name, so no row needs an empty entry. The names happen to match between the two structs, but EdtCategory goes to Jni in both, so the row for that widget is where a reader benefits most from seeing all three side by side.

The memos get their own small table, because they are QPlainTextEdit widgets and their text is converted. CzytajKarte passes it through doPamieci, and WypelnijKarte passes the stored text through doEdycji before comparing. Putting them in the same table as the QLineEdit fields would need a flag or a base-class pointer with casts, and each loop would then branch on the kind of widget. Two tables with two plain loops read better.

The attachment names are already an array on the widget side, EdtFoto, so they need only the matching list of TToDo members, Foto1 to Foto6, in the same order. WypelnijKarte builds such a list today as a local array of six copied strings, and CzytajKarte writes the six assignments separately. One array of member pointers serves both. TSesjaKarty also offers SlotKarty and UstawSlotKarty by slot number, but I would first have to check that they keep the text exactly as given, and direct member access needs no such check.

I considered a helper that calls a visitor for every field, and also a container of widgets filled in the constructor. The visitor hides a simple assignment behind a callback, while the container would need a new class member, and so a header change, to survive between calls. Static tables avoid both.

The values stay the same. With EdtKm holding "12+300" and MemoTemat holding "a\nb", CzytajKarte today gives Km "12+300" and Temat "a\r\nb". With the tables, the EdtKm row copies "12+300" into Km, and the memo row sends "a\nb" through doPamieci, which gives "a\r\nb" again. Filling that card back converts the title to "a\nb", finds it equal to the editor's text and does not set it.

Sharing must not take its title from CzytajKarte, tempting as that is. udostepnij uses MemoTemat->toPlainText() directly, so "a\nb" goes out with a bare line feed, whereas CzytajKarte would hand over "a\r\nb". I keep that one assignment explicit and let the table fill the twelve single-line members. The attachment names are not part of the shared card and stay out of it.

Order deserves a look, because Wyczysc does not set FWypelnianie. Each clear of a non-empty field therefore goes through zmiana and gives the session a partly cleared card. I keep the table rows in the order of the existing initializer list, and the memos still go first, so the session receives the same sequence of cards. Whether clearing ought to be silent is a separate question, and I leave that behaviour alone.

In WypelnijKarte the order does change slightly: Memo1 is filled right after MemoTemat instead of near the end, and EdtInicjal comes before EdtKiedy. FWypelnianie is still true throughout the fill, so zmiana ignores every signal raised there, and the final contents do not depend on the order. The test for differing text stays in the pole and memo lambdas, so a field whose text already matches keeps its cursor.

The tables do not make a new field automatic. It still needs a widget, a member in the card and probably a place in the form's layout. What the tables do is turn the five separate additions into one row, and a row that names a member that does not exist, or one of the wrong type, fails to compile. I add a sentence to the comment at the top of the file so that the next person knows where to put the row.

A test should fill the editor with a card that has a different text in every member, such as Jni "J", Km "12+300" and Foto6 "f6.jpg", and then expect CzytajKarte to return an equal card, with Id left at its default in both. Distinct texts matter, because two swapped rows would pass unnoticed with equal ones. Further checks should type into each field and see the session's card follow, call Wyczysc and expect a default TToDo from CzytajKarte, and share a card with a two-line title to confirm that its line break is passed on unconverted.

@@ -4,7 +4,9 @@
  * the session's signals drive the editor back: opening fills the fields, stored or queued saves
  * return to the list, and conflicts, refusals and missing cards raise dialogs. FWypelnianie marks
  * a fill so that the edits it causes are not sent back into the session. Deletes, version choices
- * and e-mail notices run through confirmation dialogs and the shell's work queue.
+ * and e-mail notices run through confirmation dialogs and the shell's work queue. Which widget
+ * holds which member of the card is stated once, in the tables of the anonymous namespace below;
+ * a new field of the form gets its row there.
  */
 #include "CardEditor.h"
 
@@ -56,6 +58,46 @@
     QString t = stored;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+using TUdostepniana = Udostepnianie::TKartaDoUdostepnienia;
+
+// A one-line field of the form: its widget, the card's member it holds and the member of the
+// shared card that takes its text.
+struct TPoleEdytora {
+    QLineEdit* TCardEditor::*Edycja;
+    QString TToDo::*Wartosc;
+    QString TUdostepniana::*Udostepniana;
+};
+constexpr TPoleEdytora kPolaEdytora[] = {
+    {&TCardEditor::EdtCategory, &TToDo::Jni, &TUdostepniana::Jni},
+    {&TCardEditor::EdtInicjal, &TToDo::Inicjal, &TUdostepniana::Inicjal},
+    {&TCardEditor::EdtKiedy, &TToDo::Kiedy, &TUdostepniana::Kiedy},
+    {&TCardEditor::EdtCzas, &TToDo::Czas, &TUdostepniana::Czas},
+    {&TCardEditor::EdtDroga, &TToDo::Droga, &TUdostepniana::Droga},
+    {&TCardEditor::EdtKm, &TToDo::Km, &TUdostepniana::Km},
+    {&TCardEditor::EdtDrogaLok, &TToDo::DrogaLok, &TUdostepniana::DrogaLok},
+    {&TCardEditor::EdtKmLok, &TToDo::KmLok, &TUdostepniana::KmLok},
+    {&TCardEditor::EdtMiejsc, &TToDo::Miejsc, &TUdostepniana::Miejsc},
+    {&TCardEditor::EdtSzerok, &TToDo::Szerok, &TUdostepniana::Szerok},
+    {&TCardEditor::EdtDlug, &TToDo::Dlug, &TUdostepniana::Dlug},
+    {&TCardEditor::EdtRodzaj, &TToDo::Rodzaj, &TUdostepniana::Rodzaj},
+};
+
+// A memo of the editor and the card's member it holds. Its text passes through doPamieci on the
+// way to the card and through doEdycji on the way back.
+struct TMemoEdytora {
+    QPlainTextEdit* TCardEditor::*Edycja;
+    QString TToDo::*Wartosc;
+};
+constexpr TMemoEdytora kMemoEdytora[] = {
+    {&TCardEditor::MemoTemat, &TToDo::Temat},
+    {&TCardEditor::Memo1, &TToDo::Memo1},
+};
+
+// The card's attachment names, in the order of EdtFoto.
+constexpr QString TToDo::*kZalacznikiKarty[6] = {
+    &TToDo::Foto1, &TToDo::Foto2, &TToDo::Foto3, &TToDo::Foto4, &TToDo::Foto5, &TToDo::Foto6,
+};
 }  // namespace
 
 // Builds both pages before registering them with navigation. The fields page's back buttons lead
@@ -105,11 +147,10 @@
         if (!FWypelnianie)
             FSesja.Edytuj(CzytajKarte());
     };
-    connect(MemoTemat, &QPlainTextEdit::textChanged, this, zmiana);
-    connect(Memo1, &QPlainTextEdit::textChanged, this, zmiana);
-    for (QLineEdit* e : {EdtCategory, EdtInicjal, EdtKiedy, EdtCzas, EdtDroga, EdtKm, EdtDrogaLok, EdtKmLok, EdtMiejsc,
-                         EdtSzerok, EdtDlug, EdtRodzaj})
-        connect(e, &QLineEdit::textChanged, this, zmiana);
+    for (const TMemoEdytora& m : kMemoEdytora)
+        connect(this->*m.Edycja, &QPlainTextEdit::textChanged, this, zmiana);
+    for (const TPoleEdytora& p : kPolaEdytora)
+        connect(this->*p.Edycja, &QLineEdit::textChanged, this, zmiana);
     for (QLineEdit* e : EdtFoto)
         connect(e, &QLineEdit::textChanged, this, zmiana);
 }
@@ -348,26 +389,12 @@
     // Only the two memos go through doPamieci to get CR LF breaks; every other field is taken as
     // typed.
     TToDo c;
-    c.Temat = doPamieci(MemoTemat->toPlainText());
-    c.Kiedy = EdtKiedy->text();
-    c.Czas = EdtCzas->text();
-    c.Jni = EdtCategory->text();
-    c.Rodzaj = EdtRodzaj->text();
-    c.Droga = EdtDroga->text();
-    c.Km = EdtKm->text();
-    c.DrogaLok = EdtDrogaLok->text();
-    c.KmLok = EdtKmLok->text();
-    c.Miejsc = EdtMiejsc->text();
-    c.Szerok = EdtSzerok->text();
-    c.Dlug = EdtDlug->text();
-    c.Inicjal = EdtInicjal->text();
-    c.Memo1 = doPamieci(Memo1->toPlainText());
-    c.Foto1 = EdtFoto[0]->text();
-    c.Foto2 = EdtFoto[1]->text();
-    c.Foto3 = EdtFoto[2]->text();
-    c.Foto4 = EdtFoto[3]->text();
-    c.Foto5 = EdtFoto[4]->text();
-    c.Foto6 = EdtFoto[5]->text();
+    for (const TMemoEdytora& m : kMemoEdytora)
+        c.*m.Wartosc = doPamieci((this->*m.Edycja)->toPlainText());
+    for (const TPoleEdytora& p : kPolaEdytora)
+        c.*p.Wartosc = (this->*p.Edycja)->text();
+    for (int i = 0; i < 6; ++i)
+        c.*kZalacznikiKarty[i] = EdtFoto[i]->text();
     return c;
 }
 
@@ -387,23 +414,12 @@
     };
     // The stored memo is converted to "\n" breaks before the comparison, so "a\r\nb" matches an
     // editor holding "a\nb" and is not set again.
-    memo(MemoTemat, doEdycji(c.Temat));
-    pole(EdtCategory, c.Jni);
-    pole(EdtKiedy, c.Kiedy);
-    pole(EdtCzas, c.Czas);
-    pole(EdtDroga, c.Droga);
-    pole(EdtKm, c.Km);
-    pole(EdtDrogaLok, c.DrogaLok);
-    pole(EdtKmLok, c.KmLok);
-    pole(EdtMiejsc, c.Miejsc);
-    pole(EdtSzerok, c.Szerok);
-    pole(EdtDlug, c.Dlug);
-    pole(EdtInicjal, c.Inicjal);
-    memo(Memo1, doEdycji(c.Memo1));
-    pole(EdtRodzaj, c.Rodzaj);
-    const QString foto[6] = {c.Foto1, c.Foto2, c.Foto3, c.Foto4, c.Foto5, c.Foto6};
+    for (const TMemoEdytora& m : kMemoEdytora)
+        memo(this->*m.Edycja, doEdycji(c.*m.Wartosc));
+    for (const TPoleEdytora& p : kPolaEdytora)
+        pole(this->*p.Edycja, c.*p.Wartosc);
     for (int i = 0; i < 6; ++i)
-        pole(EdtFoto[i], foto[i]);
+        pole(EdtFoto[i], c.*kZalacznikiKarty[i]);
     FWypelnianie = false;
 }
 
@@ -418,11 +434,10 @@
 
 void TCardEditor::Wyczysc()
 {
-    MemoTemat->clear();
-    Memo1->clear();
-    for (QLineEdit* e : {EdtCategory, EdtInicjal, EdtKiedy, EdtCzas, EdtDroga, EdtKm, EdtDrogaLok, EdtKmLok, EdtMiejsc,
-                         EdtSzerok, EdtDlug, EdtRodzaj})
-        e->clear();
+    for (const TMemoEdytora& m : kMemoEdytora)
+        (this->*m.Edycja)->clear();
+    for (const TPoleEdytora& p : kPolaEdytora)
+        (this->*p.Edycja)->clear();
     for (QLineEdit* e : EdtFoto)
         e->clear();
 }
@@ -743,18 +758,8 @@
     } else {
         Udostepnianie::TKartaDoUdostepnienia k;
         k.Temat = MemoTemat->toPlainText();
-        k.Kiedy = EdtKiedy->text();
-        k.Czas = EdtCzas->text();
-        k.Jni = EdtCategory->text();
-        k.Rodzaj = EdtRodzaj->text();
-        k.Droga = EdtDroga->text();
-        k.Km = EdtKm->text();
-        k.DrogaLok = EdtDrogaLok->text();
-        k.KmLok = EdtKmLok->text();
-        k.Miejsc = EdtMiejsc->text();
-        k.Inicjal = EdtInicjal->text();
-        k.Szerok = EdtSzerok->text();
-        k.Dlug = EdtDlug->text();
+        for (const TPoleEdytora& p : kPolaEdytora)
+            k.*p.Udostepniana = (this->*p.Edycja)->text();
         tekst = Udostepnianie::TekstKarty(k);
     }
     Q_EMIT FShell.Udostepnij(tekst, QImage(), QString());
